The Rempart rules tests say that refused moves leave the pitch untouched. For a run that reaches the right edge or the goal line, though, they check only the outcome at that moment, not the pitch. The refusals are also tried only on the seven-column pitch, although pitches come with two to five rows. Please have the tests confirm that a move refused at an edge, the centre or the goal line changes nothing. They should cover the edges and the goal mouth at each pitch size, and a replay after a goal-line refusal, so a slip at one level is caught.

The comment at the top of the moves test promises that refused moves leave the pitch untouched, but the assertions keep that promise only in part. After Back gives Outcome::Centre and Left gives Outcome::LeftEdge, one PitchText comparison shows the attacker still in the bottom left corner. After Right gives Outcome::RightEdge and, later, Up gives Outcome::GoalLine, nothing looks at the pitch before the next move is made.

The later moves do give some indirect protection. If RightEdge moved the attacker somewhere odd, the two Up moves and the picture after them would probably come out wrong. But the failure would then appear several steps away from its cause, and the reader would have to work backwards. I want each refusal to be judged at the moment it happens.

The second gap is size. The pitch is always 2n + 1 columns wide for n rows, and n runs from 2 to kMaxRows, which is 5. The edges and the mouth therefore sit at different columns on each size, while the refusals are exercised only with seven columns. A constant that happens to be right for three rows, such as a right edge at column 6 or a mouth starting at column 2, would satisfy the present refusal checks.

The check I need is the same each time: record the state, take the step, compare the outcome, compare the state. Writing it out at every refusal would bury the moves under bookkeeping, so I put it in a helper, ExpectRefused, next to the existing helper of this test file. It compares the text of the pitch, which covers the defenders, the trail, the attacker's cell and whether it holds the ball. It also compares the attacker's start and whether the ball is in the goal, because PitchText draws neither of them.

PitchText has one limit that I keep in mind. It draws the attacker's letter over its cell, so the kind of the cell underneath stays hidden. I do not assert anything about that kind, because the existing checks do not settle whether a refused step may mark the cell as trail. A replay clears the trail anyway, so the rule a player can notice is the one the text does show.

In the seven-column walk I keep the existing explicit comparison and add two more. Take the attacker at the bottom right after six Right moves: a further Right gives RightEdge today, and that is all that is checked at that point. With the new checks the pitch must also read "******A" on the bottom row, with two empty rows above it. After the two Up moves, the refused Up must leave the attacker at the right end of the top row, one star below it and a full row of stars at the bottom.

I keep those literal pictures even though the helper compares before with after. The helper only proves that the refusal changed nothing; it would accept a wrong position that was already there before the step. The literals fix where the attacker really stands, and they show the trail as well.

For the sizes I use a second small helper, EmptyPitch, which builds n rows of grass with the attacker on a given cell. ToAfi2D::Load reads 'A' as the attacker with the ball and takes that cell as its start, so each case begins from a clean and complete state. The alternative would be to write the rows as literals, as the other tests do. That reads well for one picture, but it would be long and easy to mistype for every column of four sizes.

The mouth test puts the attacker on the top row at each column in turn and steps Up. Columns n - 1 to n + 1 must give Goal, with the ball in the net and no longer with the attacker. The other columns must give GoalLine and change nothing. With two rows, columns 1, 2 and 3 score while 0 and 4 are refused; with five rows, columns 4, 5 and 6 score out of eleven. I write the bounds out in the test instead of calling InMouth, so that a mistake in that function cannot hide itself.

The edge test covers the other three refusals. Left from column 0 and Right from column 2n are tried on each row, since nothing in the rules makes an edge depend on the row. Back is tried from each column of the bottom row and must give Centre. The attacker's cell is loaded afresh for each case, so one failure does not disturb the next. SCOPED_TRACE names the size and the row or column, because a failure inside a shared helper would otherwise point only at the helper's own lines. The loop over columns outside the mouth gets the same trace in place of its streamed column number, and it keeps its two explicit checks on the goal and the ball.

The replay test ends with a replay after a goal. A run that ends at the goal line is another ending worth replaying, because there the attacker still has the ball and has left a trail. From the start at the bottom left of the five-column pitch, one Up reaches the top row, and a second Up is refused at column 0, just left of the mouth. The pitch then reads "A.X.." over "*....", and Replay must bring back "..X.." over "A....".

All of this relies on rules the program already follows, so I expect no change outside the tests. The expected values come from the documented letters of Load and from the trail and mouth behaviour that the existing cases pin down. I leave out where the attacker stands after a goal, since nothing here settles it. I also include the string header directly, since the new helper builds std::string values itself.

@@ -6,6 +6,7 @@
 #include "ToAfi2D.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace rempart;
 
@@ -17,6 +18,27 @@
   t.LayDefenders(level, offset);
   t.Attacker().row = -1;  // keep it off the picture
   return PitchText(t);
+}
+
+// A pitch of n rows, 2n + 1 columns wide, all grass but for the attacker at (row, column).
+Rows EmptyPitch(int n, int row, int column) {
+  Rows rows(static_cast<size_t>(n), std::string(static_cast<size_t>(2 * n + 1), '.'));
+  rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = 'A';
+  return rows;
+}
+
+// Steps the attacker and checks that the move is refused with the given outcome: the pitch, the
+// attacker with its ball and its start, and the goal are all as they were.
+void ExpectRefused(ToAfi2D& t, Action move, Outcome outcome) {
+  const Rows before = PitchText(t);
+  const PlayerCase attacker = t.Attacker();
+  const bool ballIn = t.Goal().ballIn;
+  EXPECT_EQ(t.Step(move), outcome);
+  EXPECT_EQ(PitchText(t), before);
+  // PitchText draws neither the start nor the goal.
+  EXPECT_EQ(t.Attacker().startRow, attacker.startRow);
+  EXPECT_EQ(t.Attacker().startColumn, attacker.startColumn);
+  EXPECT_EQ(t.Goal().ballIn, ballIn);
 }
 }  // namespace
 
@@ -88,14 +110,16 @@
   // The pitch has seven columns, with the mouth at columns 2 to 4. Refused moves leave the pitch
   // untouched.
   t.Load({".......", ".......", "A......"});
-  EXPECT_EQ(t.Step(Action::Back), Outcome::Centre);
-  EXPECT_EQ(t.Step(Action::Left), Outcome::LeftEdge);
+  ExpectRefused(t, Action::Back, Outcome::Centre);
+  ExpectRefused(t, Action::Left, Outcome::LeftEdge);
   EXPECT_EQ(PitchText(t), (Rows{".......", ".......", "A......"}));
   for (int i = 0; i < 6; ++i) ASSERT_EQ(t.Step(Action::Right), Outcome::Moved);
-  EXPECT_EQ(t.Step(Action::Right), Outcome::RightEdge);
+  ExpectRefused(t, Action::Right, Outcome::RightEdge);
+  EXPECT_EQ(PitchText(t), (Rows{".......", ".......", "******A"}));
   EXPECT_EQ(t.Step(Action::Up), Outcome::Moved);
   EXPECT_EQ(t.Step(Action::Up), Outcome::Moved);
-  EXPECT_EQ(t.Step(Action::Up), Outcome::GoalLine);  // column 6, right of the mouth
+  ExpectRefused(t, Action::Up, Outcome::GoalLine);  // column 6, right of the mouth
+  EXPECT_EQ(PitchText(t), (Rows{"......A", "......*", "*******"}));
   EXPECT_EQ(t.Step(Action::Back), Outcome::Moved);
   // Backing off the goal line leaves a trail on row 0, column 6, and the whole start row is trail.
   EXPECT_EQ(PitchText(t), (Rows{"......*", "......A", "*******"}));
@@ -116,7 +140,8 @@
     // mouth it keeps the ball and the goal stays empty.
     t.Attacker() = {};
     t.Attacker().column = column;
-    EXPECT_EQ(t.Step(Action::Up), Outcome::GoalLine) << column;
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ExpectRefused(t, Action::Up, Outcome::GoalLine);
     EXPECT_FALSE(t.Goal().ballIn);
     EXPECT_TRUE(t.Attacker().ball);
   }
@@ -136,6 +161,40 @@
     for (const auto& row : PitchText(t)) taken += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(PitchText(t)[2][5], 'a');
+  }
+}
+
+TEST(RempartRules, TheMouthIsTheThreeMiddleColumnsAtEachPitchSize) {
+  ToAfi2D t;
+  for (int n = 2; n <= kMaxRows; ++n)
+    for (int column = 0; column <= 2 * n; ++column) {
+      SCOPED_TRACE(::testing::Message() << n << " rows, column " << column);
+      t.Load(EmptyPitch(n, 0, column));
+      if (column < n - 1 || column > n + 1) {
+        ExpectRefused(t, Action::Up, Outcome::GoalLine);
+        continue;
+      }
+      EXPECT_EQ(t.Step(Action::Up), Outcome::Goal);
+      EXPECT_TRUE(t.Goal().ballIn);
+      EXPECT_FALSE(t.Attacker().ball);
+    }
+}
+
+TEST(RempartRules, TheEdgesAndTheCentreStopTheAttackerAtEachPitchSize) {
+  ToAfi2D t;
+  for (int n = 2; n <= kMaxRows; ++n) {
+    for (int row = 0; row < n; ++row) {
+      SCOPED_TRACE(::testing::Message() << n << " rows, row " << row);
+      t.Load(EmptyPitch(n, row, 0));
+      ExpectRefused(t, Action::Left, Outcome::LeftEdge);
+      t.Load(EmptyPitch(n, row, 2 * n));
+      ExpectRefused(t, Action::Right, Outcome::RightEdge);
+    }
+    for (int column = 0; column <= 2 * n; ++column) {
+      SCOPED_TRACE(::testing::Message() << n << " rows, column " << column);
+      t.Load(EmptyPitch(n, n - 1, column));
+      ExpectRefused(t, Action::Back, Outcome::Centre);
+    }
   }
 }
 
@@ -157,6 +216,12 @@
   t.Replay();
   EXPECT_FALSE(t.Goal().ballIn);
   EXPECT_EQ(PitchText(t), (Rows{"..X..", "A...."}));
+  // A run refused at the goal line replays from the same start too.
+  ASSERT_EQ(t.Step(Action::Up), Outcome::Moved);
+  ExpectRefused(t, Action::Up, Outcome::GoalLine);  // column 0, left of the mouth
+  EXPECT_EQ(PitchText(t), (Rows{"A.X..", "*...."}));
+  t.Replay();
+  EXPECT_EQ(PitchText(t), (Rows{"..X..", "A...."}));
 }
 
 TEST(RempartRules, TheStackHoldsFourteenMovesAndShowsEachArrowDoneOrNot) {
